The Inet tests check only part of what OpenURL promises. They do not say what happens when a site redirects, when it redirects too often, when the body is longer than the transfer cap, or when the URL cannot be sent over HTTP. The code page is checked with one accented letter. That test also aborts the whole test program if its fetch raises, because its server thread is still running. Please cover these cases, check that the control works again after its form was unloaded, and let a failing fetch there fail only its own test.

The tests around OpenURL check the easy half of its behaviour. EveryStatusIsAnAnswer fetches the statuses 200, 404 and 500 and compares the bodies. The code page test sends one body, and the failure test covers a closed port and a silent server. The control also promises that redirects are followed within a limit, that a body is returned up to a cap, and that a URL unfit for the wire raises the same run-time error. If one of those promises broke, these tests would still pass.

The code page test has a second problem, which lies in its structure. It starts a local std::thread, calls open inside EXPECT_EQ, and only afterwards calls latin.stop() and thread.join(). OpenURL reports a failed fetch by raising platform::RuntimeError, so an exception there skips both calls. The destructor of a joinable std::thread then calls std::terminate, and the whole test program ends instead of one test failing. That is a poor way to learn that a fetch went wrong.

I fix the structure first, because I also want more than one body in that test. The server setup moves into a small class, BytesServer, which takes the bytes to answer with, starts the thread in its constructor, and stops and joins it in its destructor. Stack unwinding then ends the thread whether the check passes, fails or throws. The loop that waits for is_running() moves along unchanged, since a request must still not arrive before the server listens.

I consider using the LoopbackServer that the fixture already holds. Its setPage route answers HTML that a test supplies, so it could probably carry these bytes too. However, the point of this test is a plain text body sent exactly as given, and the present code already runs its own httplib::Server for that. Keeping the same text/plain answer means that the existing 0xE9 check keeps its meaning.

With the class in place, the code page test becomes a short table. The first row is the present case: "caf\xE9" must read as "café". The second row is the byte 0x80 followed by " 5", which must read as "€ 5". It separates Windows-1252 from Latin-1, where 0x80 is a control character, while 0xE9 is the same letter in both. A decoder that merely widened each byte to a code point would pass today's test and fail this row.

The third row is the UTF-8 form of the same word, "caf\xC3\xA9". The control does not detect encodings, so each byte becomes one character and the result is "cafÃ©". This looks wrong at first sight, but it is the control's stated behaviour, and a well-meant attempt to detect UTF-8 would change it without any present test noticing. Writing it down as an expectation makes such a change deliberate.

For redirects, I set maxRedirects to 2 and open /redirect/2. That address redirects to /redirect/1 and then to /redirect/0, which answers "landed", so the chain uses exactly the two redirects allowed. The test also expects the control to keep the URL that was set, not the address where the chain ended. Setting the limit explicitly keeps the boundary in the test, so it does not depend on the default number of redirects.

The other side of that boundary belongs in the existing failure test, because its loop already checks everything that should hold after a failure. I add .maxRedirects = 2 to the limits set there and a row for /redirect/3 with the code 12156. The third redirect exceeds the limit, so the fetch ends without an answer. The platform names 12156 as its redirect failure code, and I expect the description to contain it, as it contains 12029 and 12002 for the other two rows.

Adding a row there is better than writing a new test with its own try and catch. The row inherits the check of the error number, the check that StillExecuting is false, and the check that the URL is kept. The loop then fetches /status/200, which shows that one refused chain does not spoil the next request. The 300 ms limits apply to the redirect row as well, but the whole chain stays on the loopback interface, so that should be ample.

For the body cap, I set maxBodyBytes to 64 and fetch bodies of 64, 65 and 1000 bytes. Each one must come back as 64 times "x". The 64-byte body shows that a body of exactly the cap is returned whole, and the 65-byte body shows that a single extra byte is cut off. The 1000-byte body exceeds the cap by far more. In no case may the fetch raise, because a cut body is still an answer. A small cap keeps the test quick and its failure messages readable.

A URL that is unfit for the wire gets a test of its own, because I do not want it to depend on a particular transfer code. One URL is the loopback server's own address with the scheme ftp in place of http, and the other is "http://" without a host. Both must raise win::kInetRequestFailed. The server must also have counted no requests at the end, since the transport promises to refuse such a URL before anything is sent. Using the live server's address for the first URL is what makes that count meaningful.

I leave the 12005 and 12006 codes out of that test. They probably apply to the missing host and the foreign scheme, but which check rejects a URL first is a detail of the transport, and it would still have to be checked there. What a form's code relies on is the error number, and errorNumberOf returns 0 when nothing is raised, so a silent success would fail the comparison clearly.

The URL lifetime test stops once it has read an empty URL after Unload. Reading that property also loads the form again, as any reference to a control does, and the test does not say so. I first check that the form really is unloaded, then read the URL, and then check that the form is loaded. Finally, the control fetches /status/200, which shows that unloading clears the URL but does not wear the control out.

All of this concerns the tests only. The new cases set their limits through setTransferLimits, as the failure test already does, and the opening comment says that TearDown restores those limits, so a cap of 64 bytes does not reach a later test. The opening comment itself describes what the file checks, so it must now mention redirects, the cap and unfit URLs. I also include &lt;string&gt; directly, since BytesServer stores and builds strings itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the Inet control on a form. OpenURL returns the body for any status and reads it through
- * the ANSI code page. A failed fetch raises a run-time error that names the transfer code and
+ * Checks the Inet control on a form. OpenURL follows redirects within the transfer limits, returns
+ * the body for any status, cut at the cap, and reads it through the ANSI code page. A failed
+ * fetch, a URL unfit for the wire included, raises a run-time error that names the transfer code and
  * leaves the control usable. The URL lives only while the form is loaded, and CallByName finds
  * only methods in the form's own NamedMethods table. Each test gets a new form; TearDown unloads
  * it and restores the global transfer limits.
@@ -11,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/net/http.h"
@@ -29,6 +31,35 @@
     win::Inet inetRequest{this, "inetRequest"};
     win::NamedMethods methods{this, {{"HTML_ClickEvent", [this] { ++clicks; }}}};
     int clicks = 0;
+};
+
+// An HTTP server on a free loopback port that answers "/" with the bytes it is given. Its
+// destructor stops it, so a fetch that raises still ends the thread.
+class BytesServer {
+  public:
+    explicit BytesServer(const std::string& bytes) {
+        server_.Get("/", [bytes](const httplib::Request&, httplib::Response& response) {
+            response.set_content(bytes, "text/plain");
+        });
+        // Binding to any port picks a free one. The loop below waits until the server runs, so the
+        // request cannot arrive before it listens.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) {
+            std::this_thread::yield();
+        }
+    }
+    ~BytesServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
 };
 
 class InetTest : public testsupport::HeadlessTest {
@@ -57,34 +88,46 @@
     }
 }
 
-// The server sends the raw byte 0xE9 after "caf", and OpenURL must return the UTF-8 text "café".
+// Two redirects are within the limit. The control keeps the URL it was given.
+TEST_F(InetTest, ARedirectIsFollowedToItsAnswer) {
+    platform::net::setTransferLimits({.maxRedirects = 2});
+    const std::string url = server.url("/redirect/2");
+    EXPECT_EQ(open(url), "landed");
+    EXPECT_EQ(form->inetRequest.URL(), url);
+}
+
+// A body of exactly the cap is whole; a longer one is cut there and is still an answer.
+TEST_F(InetTest, TheBodyIsCutAtTheCap) {
+    platform::net::setTransferLimits({.maxBodyBytes = 64});
+    for (const std::string size : {"64", "65", "1000"}) {
+        EXPECT_EQ(open(server.url("/bytes/" + size)), std::string(64, 'x')) << size;
+    }
+}
+
+// The bytes are Windows-1252, and OpenURL must return them as UTF-8 text. A body that is UTF-8
+// already reads as one character per byte.
 TEST_F(InetTest, TheBodyIsReadThroughTheAnsiCodePage) {
-    httplib::Server latin;
-    latin.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("caf\xE9", "text/plain");
-    });
-    // Binding to any port picks a free one. The loop below waits until the server runs, so the
-    // request cannot arrive before it listens.
-    const int port = latin.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { latin.listen_after_bind(); });
-    while (!latin.is_running()) {
-        std::this_thread::yield();
+    for (const auto& [bytes, text] : {std::pair{"caf\xE9", "café"},
+                                      {"\x80 5", "€ 5"},
+                                      {"caf\xC3\xA9", "cafÃ©"}}) {
+        const BytesServer ansi(bytes);
+        EXPECT_EQ(open(ansi.url()), text);
     }
-    EXPECT_EQ(open("http://127.0.0.1:" + std::to_string(port) + "/"), "café");
-    latin.stop();
-    thread.join();
 }
 
 // The error names the transfer's failure; the control stays usable.
 TEST_F(InetTest, AFetchWithoutAnAnswerRaisesTheTransferError) {
     // With 300 ms for both steps, the silent server times out quickly. The closed port fails at
-    // once.
+    // once. The third redirect of /redirect/3 is one more than the limit.
     platform::net::setTransferLimits({.connectTimeout = std::chrono::milliseconds(300),
-                                      .totalTimeout = std::chrono::milliseconds(300)});
+                                      .totalTimeout = std::chrono::milliseconds(300),
+                                      .maxRedirects = 2});
     const testsupport::SilentServer silent;
     const std::string closed =
         "http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/";
-    for (const auto& [url, code] : {std::pair{closed, "12029"}, {silent.url(), "12002"}}) {
+    for (const auto& [url, code] : {std::pair{closed, "12029"},
+                                    {silent.url(), "12002"},
+                                    {server.url("/redirect/3"), "12156"}}) {
         try {
             open(url);
             ADD_FAILURE() << url;
@@ -100,6 +143,15 @@
     }
 }
 
+// One URL has a scheme other than HTTP and the other has no host, so nothing reaches the server.
+TEST_F(InetTest, AUrlUnfitForTheWireRaisesTheTransferError) {
+    const std::string otherScheme = "ftp" + server.url("/status/200").substr(4);
+    for (const std::string& url : {otherScheme, std::string("http://")}) {
+        EXPECT_EQ(testsupport::errorNumberOf([&] { open(url); }), win::kInetRequestFailed) << url;
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 // A reference to the control loads its window, but Cancel has nothing to end.
 TEST_F(InetTest, TheUrlLastsWhileTheWindowIsLoaded) {
     // This Cancel comes before anything has loaded the form, and it leaves the form unloaded.
@@ -111,7 +163,11 @@
     EXPECT_EQ(form->inetRequest.URL(), "http://example.test/poll");
     // Unloading the form clears the URL.
     form->Unload();
+    EXPECT_FALSE(form->IsLoaded());
     EXPECT_EQ(form->inetRequest.URL(), "");
+    // Reading the URL loaded the form again, and the control can fetch as before.
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_EQ(open(server.url("/status/200")), "status 200");
 }
 
 // Only the window's own live table answers, without regard to case.
